Choosing another theme on the settings page builds that page again, and the new page starts from the top with the keyboard focus gone from the control that had it. The user has to scroll back down to compare the next theme, while a language change already returns to the language choice. After a theme change, the settings page should show the same part as before, with the focus on the same control, by the time `applyTheme` returns. If the focus was outside the page, leave it alone. Other screens and the language change keep behaving as they do today.

`applyTheme` stores the theme, sets the palette and the stylesheet, and ends with `m_root->setTheme(theme)`. The root view's interface says that this call builds the shown screen again and that what the screen shows lives in the state. A scroll position and the keyboard focus do not live in the state. They belong to the widgets that are thrown away, so a rebuilt settings page opens at scroll value 0 and its former focus widget no longer exists.

The neighbouring function already recognises this problem. `applyLanguage` calls `m_root->buildAgain()`, looks up the new `SettingsPage` and calls `showLanguageChoice()`, because the choice was made on that page. The theme choice is made on the same page and arrives through the same kind of queued connection, yet `applyTheme` does nothing after the rebuild. Trying two or three themes in a row is the normal way to use that setting, so the jump to the top is felt more here than with the language.

The closest imitation would be to bring the chosen theme option into view. `SettingsPage` does offer `themeOption(mode)`, but `applyTheme` receives a `QovTheme` and not the mode, and `ThemeOption` is only forward declared here. It would also move the page to a computed position instead of the one the user had. A theme changes colours and leaves the texts alone, so the old scroll value should still point at the same rows. For a language change that does not hold, since translated texts can wrap differently, and `showLanguageChoice()` stays the right answer there.

So I read the place before anything is restyled and put it back after `setTheme`. The place is a small file-local struct, `SettingsPlace`, with the scroll value, the number of focusable controls and the index of the focused one. It cannot hold widget pointers, because the old widgets do not survive the rebuild. An index works because the same code builds both pages, so their children come in the same order.

The index has one trap. A `QComboBox` creates its popup list when it is first needed, as a child of the box, so a page the user has worked with has more descendants than a fresh one. If I counted all of them, the index would shift after the first opened box. `controlsOf` therefore drops every widget whose `window()` differs from the page's window, which excludes the popup and everything inside it, and it also drops widgets with `Qt::NoFocus`. As a second guard, `returnTo` moves the focus only when the new page has as many controls as the old one had. If the counts differ, the scroll value is still restored.

Scrolling back depends on timing. A scroll bar clamps `setValue` to its range, and a page that has just been built may still have layout requests waiting in the event queue, with a range of 0 to 0 until they are handled. I deliver the pending `QEvent::LayoutRequest` events through `QCoreApplication::sendPostedEvents` and then set the value. A zero timer would be the other option, but it could let the top of the page be painted first, and it would leave the position undecided when `applyTheme` returns. Restricting the call to layout requests means that no input or other queued signal runs in the middle of the function.

Take a page scrolled to 640 of a maximum of 900, with the focus on the control at index 14 of 20. Today the rebuilt page stands at 0 and control 14 has no focus. With the change, `placeOn` yields 640, 20 and 14, the new page also has 20 controls, so number 14 gets the focus and the bar goes to 640. If the new page came out shorter, with a maximum of 600, the bar would clamp to 600, which is its end and a sensible result.

The quiet cases need no special handling. If no settings page is shown, `shownSettings` returns null, `placeOn` returns no place, and `applyTheme` finishes after `setTheme` as it does now. If the focus is outside the page, `indexOf` gives -1 and `returnTo` does not touch the focus. I ask `page->window()->focusWidget()` instead of the application's focus widget, because the window remembers its focus even while another program is active.

Both functions now need the same lookup of the settings page, so `applyLanguage` goes through `shownSettings` too; it is the same `findChild` call and its result does not change. The lookup relies on the old page being out of the tree once the rebuild returns. `applyLanguage` already depends on that after `buildAgain()`, and `setTheme` probably takes the same path, but this should be checked. `main.cpp` passes on a function that reads `app->theme()`, and `m_theme` is still assigned before the rebuild, so that reader gets the new theme as before.

A test should show the shell with the settings section open in a window low enough to scroll, move the page down, focus a control and call `applyTheme` with the dark theme. It then expects the same scroll value and the focus on the matching control of the new page. A second case should open one of the combo boxes first, to pin down that its popup does not shift the index. A third should keep the focus outside the page and check that no control inside it receives the focus from the restoration.

@@ -7,6 +7,68 @@
 #include "state/app_state.h"
 #include "logging/crash_log.h"
 #include "ui/theme/app_language.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <optional>
+
+namespace {
+
+/// Where the user is on the settings page; it outlives the page, which is built again.
+struct SettingsPlace
+{
+    int scroll = 0;
+    int controls = 0; ///< how many controls the page has
+    int focused = -1; ///< the index of the focused one; -1 when the focus is elsewhere
+};
+
+/// The settings page on screen; null when another one is shown.
+SettingsPage *shownSettings(const RootView *root)
+{
+    return root->findChild<SettingsPage *>();
+}
+
+/// The controls of `page` that take the focus, in the order they were built. A combo box makes
+/// its list when it is first needed, in a window of its own: left out, so that a page in use
+/// compares with a new one.
+QList<QWidget *> controlsOf(const SettingsPage *page)
+{
+    QList<QWidget *> controls = page->findChildren<QWidget *>();
+    controls.removeIf([page](const QWidget *widget) {
+        return widget->focusPolicy() == Qt::NoFocus || widget->window() != page->window();
+    });
+    return controls;
+}
+
+std::optional<SettingsPlace> placeOn(const SettingsPage *page)
+{
+    const QScrollArea *area = page ? page->findChild<QScrollArea *>() : nullptr;
+    if (!area)
+        return std::nullopt;
+    const QList<QWidget *> controls = controlsOf(page);
+    return SettingsPlace{area->verticalScrollBar()->value(), int(controls.size()),
+                         int(controls.indexOf(page->window()->focusWidget()))};
+}
+
+/// Puts the user back at `place` on the new `page`.
+void returnTo(const SettingsPlace &place, const SettingsPage *page)
+{
+    const QScrollArea *area = page ? page->findChild<QScrollArea *>() : nullptr;
+    if (!area)
+        return;
+    const QList<QWidget *> controls = controlsOf(page);
+    if (place.focused >= 0 && controls.size() == place.controls)
+        controls.at(place.focused)->setFocus();
+    // The scroll bar has its range only once the new page is laid out.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    area->verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
 
 QovApp::QovApp(QSize initialSize, std::shared_ptr<PreferenceStore> prefs, const QovTheme &theme, QWidget *parent,
                std::optional<QString> offeredServer)
@@ -41,6 +103,8 @@
 
 void QovApp::applyTheme(const QovTheme &theme)
 {
+    // Read while the old page still stands.
+    const std::optional<SettingsPlace> place = placeOn(shownSettings(m_root));
     m_theme = theme;
     // The host window shows through around the centred box.
     if (QWidget *host = parentWidget())
@@ -48,6 +112,9 @@
     setPalette(theme.palette());
     setStyleSheet(theme.styleSheet());
     m_root->setTheme(theme);
+    // The choice was made on the settings page: the new one shows the same part of it.
+    if (place)
+        returnTo(*place, shownSettings(m_root));
 }
 
 void QovApp::applyLanguage(const QString &setting)
@@ -57,7 +124,7 @@
                         QStringLiteral("英文翻译未找到（%1），界面仍显示中文").arg(AppLanguage::folder()));
     m_root->buildAgain();
     // The choice was made on the settings page: the new one shows it where it was.
-    if (auto *settings = m_root->findChild<SettingsPage *>())
+    if (auto *settings = shownSettings(m_root))
         settings->showLanguageChoice();
 }
 
